The guard tests claim to cover every public operation that takes the guards, but their table omits newer ones: creating and opening an unfinished store, marking and flushing it, the next record number, bulk append, record length and partial reads. The closed-handle test picks seven operations by name, and after shut-down just one operation besides a second shut-down is tried. Please cover the omitted operations, and try the whole table after shut-down and during a running EMS call. Also show that record length, next number, bulk append and partial reads succeed on an open store.

The table that PublicCalls returns is introduced as holding every public operation that takes the guards, and it has fourteen entries. The engine's interface has grown past that. CreateUnfinishedStore, OpenUnfinishedStore, MarkStoreNotClosed, FlushStoreNotClosed, NextAppendedRecord, AppendRecords, RecordLength and ReadRecordBytes are public operations too, and engine.h opens by saying that each operation runs the entry guard, its worker and the exit guard. None of the eight is in the table, so a missing guard in any of them would pass unnoticed in the tests that walk it.

A second weakness is how the tests choose among the entries. The null-handle test compares names against four strings to skip the operations that take no store. The closed-handle test does the opposite: it lists seven names and searches the table for each one. An operation added to the table would join the first test by default and stay out of the second, and nothing would point that out.

That has already happened. Ten of the fourteen entries take a store, but the closed-handle list names FlushStore, InsertRecord, ReadRecord, RecordCount, LookupKey, SharedModeQuery and CloseStore. RemoveRecord, InsertKey and RemoveKey are missing. These three change the store, so they are the last ones I want to leave untested with a dangling handle.

I therefore want the table itself to say what an operation works on. Each entry gets a Takes value, either kStore or kNothing, and the tests filter on it. I prefer an enum to a bool because the entries are long, and a bare true between a name and a lambda says nothing to the reader. I avoid the enumerator name kNoStore because the engine already uses it for the special pointer passed to the guards.

The alternative is to extend the name lists by hand. That is less work today, but the same drift would start again with the next operation. With the value in the entry, whoever adds an operation has to classify it, and every walking test then picks it up.

The repeated steps of those tests go into one helper, ExpectRefused. It resets the status pair, runs the operation, and expects EngineOk to be false and EngineError to hold the given code. The null-handle and closed-handle loops check just the code at present, so they become slightly stricter. The reset stays essential, because otherwise an operation that reports nothing would pass on the code left by the one before it.

Take RemoveKey with a closed handle as an example. Under the present lines the string is not in the list, so the lambda never runs there and no expectation is evaluated. Under the new lines its entry is marked kStore, so it runs with the stale pointer and must leave EngineOk false and EngineError equal to kInvalidStore, which is 10445. The existing expectation that Reads and Writes stay empty then covers it as well.

Some public functions must stay out, and the comment over the table should say why. HoldIndexWrites, StopHoldingIndexWrites and MarkDataFileNotClosed are documented as running no call guards. ReleaseStoreNotClosed cleans up after a failure, leaves the status pair as that failure set it, and can even end a running call, so expecting a refusal code from it would be wrong. EngineSetUp and EngineShutDown are about the engine's own state and are tested separately.

The arguments of the new entries need some care. AppendRecords gets a count of 2, and with a record length of 30 that means 60 bytes, which the 64-byte static buffer still holds. Both create operations share one static key specification and both use the name X, so the existing check that X._DA does not exist covers the unfinished variant too. The two open entries also check that their handle stays null. For RecordLength I check only the status, because its documentation does not say what a refused call answers.

After shut-down, the present test calls ReleaseLocks and expects kNotSetUp. Walking the whole table with a null handle there includes ReleaseLocks, so that check is kept, and it now starts from a reset pair. An engine that has been shut down should refuse exactly as one that was never set up, which makes the expected code kNotSetUp for all twenty-two entries.

The nested-call rule deserves the same treatment. The table has so far been walked with a null or closed handle, and neither suits this case: I would be relying on the order in which the entry guard checks the handle and the running call. So I open a real store first, with key number 1 valid, and set PoolInEms before the outer EntryGuard. The running call is then the only reason for a refusal, and every entry must report kCallInProgress, which is 10446.

That test also has to show that the refusals left nothing behind. CallInProgress must still be true after each entry, no read or write may be recorded, X._DA must not exist and the store's Modified flag must stay false. Once the outer ExitGuard has run and PoolInEms is false again, RecordCount on the same handle must succeed. This shows that neither CloseStore nor CloseAllStores got through from inside the outer call.

Refusal tests alone have a blind spot, since guards that refused everything would satisfy them. For the operations with a documented answer I add a test on an open store, planting kKeyNotFound before each call so that success also proves the reset. RecordLength must answer 30. NextAppendedRecord must not be 0 on a new store, and AppendRecords must then hand out that same number for its first record. I compare the two numbers instead of fixing a literal, because the documented promise is the relation between them.

The partial read gets a concrete example as well. The two appended records hold the bytes 0 to 59, so the second record begins with 30. Reading 4 bytes at offset 10 of that record must give 40 for the first byte and 43 for the last. I leave the marking and flushing of unfinished stores out of this success test, because what they do to the files is a subject of its own and not a matter of the guards.

@@ -22,8 +22,9 @@
 // in some tests, the guards themselves, then reading the status pair EngineOk and EngineError. The
 // fixture leaves the engine not set up, so each test that needs it calls SetUpEngine first and
 // then opens a store or makes one. PublicCalls is a table of operations that the refusal tests
-// walk, passing a null or closed handle. The tests also watch the recorded reads and writes, the
-// file bytes and CallInProgress to show that a refused call left no trace.
+// walk, passing a null or closed handle, or an open one while another call runs. The tests also
+// watch the recorded reads and writes, the file bytes and CallInProgress to show that a refused
+// call left no trace.
 class GuardsTest : public pool_test::PoolTest {
  protected:
   // After EngineUnitStart the engine still counts as not set up;
@@ -55,51 +56,85 @@
   }
 };
 
-// The name labels failures and lets a test skip or pick an operation; run must accept a null or
-// stale handle.
+// What an operation works on: the store handle it is given, or no single open store.
+enum class Takes { kStore, kNothing };
+
+// The name labels failures, and takes lets a test pick the operations that check a handle; run must
+// accept a null or stale handle.
 struct Call {
   const char* name;
+  Takes takes;
   std::function<void(RecordStore*)> run;
 };
 
-// Every public operation that takes the guards, run on the given store.
+// Runs the operation on the given handle and expects the guards to refuse it with this code.
+void ExpectRefused(const Call& call, RecordStore* store, int16_t code) {
+  // Clears the code left by the previous operation, so that each one has to report the error
+  // itself.
+  ResetStatus();
+  call.run(store);
+  EXPECT_FALSE(EngineOk) << call.name;
+  EXPECT_EQ(EngineError, code) << call.name;
+}
+
+// Every public operation that the guards can refuse, with arguments that are valid but for the
+// handle. The tests walk the table where a refusal is due, so the checks inside the entries are
+// those of a refused call. Left out are
+// - EngineSetUp and EngineShutDown, which have tests of their own;
+// - HoldIndexWrites, StopHoldingIndexWrites and MarkDataFileNotClosed, which run no guards;
+// - ReleaseStoreNotClosed, which keeps the status pair of an earlier failure and may end a
+//   running call.
 std::vector<Call> PublicCalls() {
-  // Static, so the lambdas can use it without a capture. Its 64 bytes hold more than the 30-byte
-  // records of these stores.
+  // Static, so the lambdas can use them without a capture. The 64 bytes hold two of the 30-byte
+  // records of these stores, as many as AppendRecords is given.
   static uint8_t record[64] = {};
+  static KeySpecs specs = {};
+  specs[0] = {4, 0};
   return {
-      {"CreateStore", [](RecordStore*) {
-         KeySpecs specs = {};
-         specs[0] = {4, 0};
-         CreateStore("X", 30, 1, specs);
-       }},
-      {"OpenStore", [](RecordStore*) {
+      {"CreateStore", Takes::kNothing,
+       [](RecordStore*) { CreateStore("X", 30, 1, specs); }},
+      {"CreateUnfinishedStore", Takes::kNothing,
+       [](RecordStore*) { CreateUnfinishedStore("X", 30, 1, specs); }},
+      {"OpenStore", Takes::kNothing, [](RecordStore*) {
          RecordStore* h = nullptr;
          OpenStore(&h, "X", false, false, false, false);
+         EXPECT_EQ(h, nullptr);
        }},
-      {"CloseStore", [](RecordStore* s) { CloseStore(&s); }},
-      {"CloseAllStores", [](RecordStore*) { CloseAllStores(); }},
-      {"FlushStore", [](RecordStore* s) { FlushStore(s); }},
-      {"InsertRecord", [](RecordStore* s) { RecRef r = 0; InsertRecord(s, &r, record); }},
-      {"RemoveRecord", [](RecordStore* s) { RemoveRecord(s, 1); }},
-      {"ReadRecord", [](RecordStore* s) { ReadRecord(s, 1, record, false); }},
-      {"RecordCount", [](RecordStore* s) { EXPECT_EQ(RecordCount(s), 0); }},
-      {"LookupKey", [](RecordStore* s) { RecRef r = 0; LookupKey(s, 1, &r, "KEY"); }},
-      {"InsertKey", [](RecordStore* s) { InsertKey(s, 1, 1, "KEY"); }},
-      {"RemoveKey", [](RecordStore* s) { RemoveKey(s, 1, 1, "KEY"); }},
-      {"SharedModeQuery", [](RecordStore* s) { EXPECT_FALSE(SharedModeQuery(s)); }},
-      {"ReleaseLocks", [](RecordStore*) { ReleaseLocks(); }},
+      {"OpenUnfinishedStore", Takes::kNothing, [](RecordStore*) {
+         RecordStore* h = nullptr;
+         OpenUnfinishedStore(&h, "X");
+         EXPECT_EQ(h, nullptr);
+       }},
+      {"MarkStoreNotClosed", Takes::kStore, [](RecordStore* s) { MarkStoreNotClosed(s); }},
+      {"FlushStoreNotClosed", Takes::kStore, [](RecordStore* s) { FlushStoreNotClosed(s); }},
+      {"CloseStore", Takes::kStore, [](RecordStore* s) { CloseStore(&s); }},
+      {"CloseAllStores", Takes::kNothing, [](RecordStore*) { CloseAllStores(); }},
+      {"FlushStore", Takes::kStore, [](RecordStore* s) { FlushStore(s); }},
+      {"InsertRecord", Takes::kStore,
+       [](RecordStore* s) { RecRef r = 0; InsertRecord(s, &r, record); }},
+      {"NextAppendedRecord", Takes::kStore,
+       [](RecordStore* s) { EXPECT_EQ(NextAppendedRecord(s), 0); }},
+      {"AppendRecords", Takes::kStore,
+       [](RecordStore* s) { RecRef r = 0; AppendRecords(s, 2, record, &r); }},
+      {"RemoveRecord", Takes::kStore, [](RecordStore* s) { RemoveRecord(s, 1); }},
+      {"ReadRecord", Takes::kStore, [](RecordStore* s) { ReadRecord(s, 1, record, false); }},
+      {"RecordCount", Takes::kStore, [](RecordStore* s) { EXPECT_EQ(RecordCount(s), 0); }},
+      // Only the status is checked: the answer of a refused call is not documented.
+      {"RecordLength", Takes::kStore, [](RecordStore* s) { RecordLength(s); }},
+      {"ReadRecordBytes", Takes::kStore,
+       [](RecordStore* s) { ReadRecordBytes(s, 1, 0, 4, record); }},
+      {"LookupKey", Takes::kStore,
+       [](RecordStore* s) { RecRef r = 0; LookupKey(s, 1, &r, "KEY"); }},
+      {"InsertKey", Takes::kStore, [](RecordStore* s) { InsertKey(s, 1, 1, "KEY"); }},
+      {"RemoveKey", Takes::kStore, [](RecordStore* s) { RemoveKey(s, 1, 1, "KEY"); }},
+      {"SharedModeQuery", Takes::kStore, [](RecordStore* s) { EXPECT_FALSE(SharedModeQuery(s)); }},
+      {"ReleaseLocks", Takes::kNothing, [](RecordStore*) { ReleaseLocks(); }},
   };
 }
 
 TEST_F(GuardsTest, EveryOperationBeforeSetUpReportsNotSetUp) {
   for (const Call& call : PublicCalls()) {
-    // Clears the code left by the previous operation, so that each one has to report the error
-    // itself.
-    ResetStatus();
-    call.run(nullptr);
-    EXPECT_FALSE(EngineOk) << call.name;
-    EXPECT_EQ(EngineError, kNotSetUp) << call.name;
+    ExpectRefused(call, nullptr, kNotSetUp);
   }
   EXPECT_TRUE(pool_test::Writes.empty());
   EXPECT_FALSE(FileExists("X._DA"));
@@ -111,8 +146,10 @@
   EXPECT_TRUE(EngineOk);
   EngineShutDown();
   EXPECT_EQ(EngineError, kNotSetUp);
-  ReleaseLocks();
-  EXPECT_EQ(EngineError, kNotSetUp);
+  // An engine that was shut down refuses its operations as one that was never set up.
+  for (const Call& call : PublicCalls()) {
+    ExpectRefused(call, nullptr, kNotSetUp);
+  }
 }
 
 TEST_F(GuardsTest, SecondSetUpReportsSetUpTwiceAndKeepsTheFirst) {
@@ -134,14 +171,8 @@
 TEST_F(GuardsTest, NilHandleReportsInvalidStoreEverywhere) {
   SetUpEngine();
   for (const Call& call : PublicCalls()) {
-    const std::string name = call.name;
-    if (name == "CreateStore" || name == "OpenStore" || name == "CloseAllStores" ||
-        name == "ReleaseLocks") {
-      continue;  // these take no store
-    }
-    ResetStatus();
-    call.run(nullptr);
-    EXPECT_EQ(EngineError, kInvalidStore) << name;
+    if (call.takes != Takes::kStore) continue;
+    ExpectRefused(call, nullptr, kInvalidStore);
   }
 }
 
@@ -158,14 +189,9 @@
   // calls do.
   pool_test::Reads.clear();
   pool_test::Writes.clear();
-  for (const char* name : {"FlushStore", "InsertRecord", "ReadRecord", "RecordCount",
-                           "LookupKey", "SharedModeQuery", "CloseStore"}) {
-    for (const Call& call : PublicCalls()) {
-      if (std::string(call.name) != name) continue;
-      ResetStatus();
-      call.run(stale);
-      EXPECT_EQ(EngineError, kInvalidStore) << name;
-    }
+  for (const Call& call : PublicCalls()) {
+    if (call.takes != Takes::kStore) continue;
+    ExpectRefused(call, stale, kInvalidStore);
   }
   EXPECT_TRUE(pool_test::Reads.empty());
   EXPECT_TRUE(pool_test::Writes.empty());
@@ -215,6 +241,35 @@
   EXPECT_TRUE(EngineOk);
 }
 
+// Guards that refused everything would pass the refusal tests, so here operations of the table run
+// on an open store. The error planted before each call proves that the call reset it.
+TEST_F(GuardsTest, OperationsOnAnOpenStoreAreAcceptedAndResetAnOldError) {
+  SetUpEngine();
+  RecordStore* store = OpenTwoKeyStore();
+  Fail(kKeyNotFound);
+  EXPECT_EQ(RecordLength(store), 30u);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  Fail(kKeyNotFound);
+  // A new store has no freed slots, so the next number is known before the insertion.
+  const RecRef next = NextAppendedRecord(store);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_NE(next, 0);
+  // Two records of 30 bytes, holding 0 to 29 and 30 to 59.
+  uint8_t records[60];
+  for (int i = 0; i < 60; ++i) records[i] = static_cast<uint8_t>(i);
+  RecRef first = 0;
+  Fail(kKeyNotFound);
+  AppendRecords(store, 2, records, &first);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(first, next);
+  uint8_t part[4] = {};
+  Fail(kKeyNotFound);
+  ReadRecordBytes(store, first + 1, 10, sizeof(part), part);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  EXPECT_EQ(part[0], 40);
+  EXPECT_EQ(part[3], 43);
+}
+
 TEST_F(GuardsTest, AddingToAReadOnlyStoreReportsTheReadOnlyCode) {
   SetUpEngine();
   RecordStore* store = OpenTwoKeyStore();
@@ -294,6 +349,31 @@
   PoolInEms = false;
 }
 
+TEST_F(GuardsTest, EveryOperationNestedInAnEmsCallIsRefusedAndLeavesNoTrace) {
+  SetUpEngine();
+  // The handle is valid, so the running call is the only reason for a refusal.
+  RecordStore* store = OpenTwoKeyStore();
+  pool_test::Reads.clear();
+  pool_test::Writes.clear();
+  PoolInEms = true;
+  ASSERT_TRUE(EntryGuard(kNoStore));
+  for (const Call& call : PublicCalls()) {
+    ExpectRefused(call, store, kCallInProgress);
+    EXPECT_TRUE(CallInProgress) << call.name;
+  }
+  ResetStatus();
+  ExitGuard(kNoStore);
+  EXPECT_FALSE(CallInProgress);
+  PoolInEms = false;
+  EXPECT_TRUE(pool_test::Reads.empty());
+  EXPECT_TRUE(pool_test::Writes.empty());
+  EXPECT_FALSE(FileExists("X._DA"));
+  EXPECT_FALSE(store->Modified);
+  // Neither CloseStore nor CloseAllStores got through, so the handle still works.
+  EXPECT_EQ(RecordCount(store), 0);
+  EXPECT_TRUE(EngineOk) << EngineError;
+}
+
 TEST_F(GuardsTest, CallsAreNotMarkedWhileThePoolIsConventional) {
   SetUpEngine();
   // Same opening as the nested test but with PoolInEms left false, so the guard leaves
